Let a later part of the command line take back an option given earlier. A script or alias that always passes --force or --seconds 90 leaves its user no way to undo either one. Adding --frames after --seconds only ends in "do not go together".

Accept --no-NAME for every option that the program accepts, apart from --help and --version. It should put that option back to its default, leave the other options and the output file alone, and be harmless when the option was not given. It takes no value. The help text should mention it.

opt_parse reads the line from left to right and hands each value straight to the take function of the option it finds. Nothing on the line can undo that. A word such as --no-force goes through find, matches no row of the table, and ends the parse with unknown option "--no-force".

This matters most when the line is put together in two parts: a script supplies its usual options and the user appends more. The appended part can add options, but it cannot remove any. For --force that means the script decides for good that an existing output file may be replaced.

The length options show a sharper form of the same gap. After the loop, opt_parse refuses a line on which both o->frames and o->seconds_milli are non-zero. If the script passes --seconds 90, a user who wants ten frames and appends --frames 10 gets "--frames and --seconds do not go together". I want to keep that check, because it catches a real contradiction, so the user needs a way to withdraw the first option.

The spelling --no-NAME is the usual one for long options, and it fits a parser that already follows the GNU form. I want it for valued options as well as flags, since the --seconds case is about a value. The only exceptions are --help and --version. They are requests that store nothing, so --no-help has no default to return to and stays an unknown option.

The obvious implementation is a second function pointer in each row of the table that resets the option's fields. I decide against it because the knowledge of which fields an option fills would then live in two places, and a new option would need both functions to agree. An --fps reset that restored only the numerator, for instance, would compile without complaint.

Instead, opt_parse remembers what the line has given, with one entry per row: whether the option is set, and the value it came with. To take an option back, it clears that entry, fills Options from opt_defaults again, and calls the take function of every row still set. The withdrawn option ends at its default simply because nobody takes it again. A new row in the table gets its --no- form without further work.

Replaying is safe because an entry is recorded only after its take function has returned something other than OPT_BAD. Each value has therefore passed its check once, and the same function with the same text should accept it again. The key script is probably parsed a second time in that case, which costs little on a command line. The recorded values are pointers into argv or null, so nothing has to be copied or freed.

The output file needs separate care. It is an operand, not a row of the table, yet it lives in the same Options that opt_defaults overwrites. The rebuild saves o->output first and puts it back afterwards. Without that, "out.mp4 --no-force" would lose its file name and fail with "no output file given".

Take the capture line "--seconds 90 --no-seconds --frames 10 out.mp4". Today the second option stops the parse with unknown option "--no-seconds", the result is OPT_BAD and opt_status gives 2. With the new behaviour, seconds_milli is 90000 after the first option and 0 after the second, and then frames becomes 10. The check after the loop sees only one length, so the result is OPT_RUN with out.mp4 as the output.

A second line, "--crf 20 --preset slow --no-crf out.mp4", shows that neighbours survive. It too fails today, at --no-crf. Afterwards crf is -1, which Options documents as its default, while preset is still "slow" because its entry is set and is taken again. With "--fps 30 --fps 50 --no-fps" the rate returns to 60 and not to 30, since each row keeps one entry and the earlier mention is already replaced.

Order still counts: "--no-force --force" ends with force set, because the later word wins. Withdrawing an option that was never given changes nothing, so a script can pass --no-quiet without knowing what came before. A bad value is still refused where it stands, even if a --no- form follows it. A pending --help also stays pending, because early is separate from the recorded entries.

The name lookup tries the plain name first and the negated form only when that fails, so every option accepted today resolves as it does now. The part after "no-" goes through the same find with the same program. That way an option the intro does not accept is also unknown to it in the negated form. Writing --no-fps=30 is refused with "--no-fps takes no value", in the same wording as a flag that is given a value.

The help gains one sentence after the option rows instead of a second row per option, with an example that fits the program: --no-force for the capture and --no-fps for the intro. The option rows keep their text. The capture and intro programs both go through opt_handle and receive the same Options record as before, so neither needs to change.

Tests should pin both example lines by their resulting fields, and the output file given before a --no- form. They should also cover an option withdrawn and then given again, one withdrawn without having been given, and a repeated option that returns to its default. On the refusing side I want --no-help, --no-size for the intro, --no-fps=30, and a line where --frames and --seconds are both still in force. One more case should check that --help followed by --no-fps still gives OPT_HELP.

@@ -2,7 +2,9 @@
  * Parses the command line of the intro and the capture program from one table of options.
  * opt_parse walks argv, splits each --name or --name=value, looks the name up among the options
  * the program accepts, and hands the value to that option's take function, which checks it and
- * stores it in Options. Help and version requests are held back until the whole line has been
+ * stores it in Options. --no-NAME takes an earlier --NAME back: opt_parse remembers what each
+ * option was given, and fills Options again from the defaults without that one. Help and version
+ * requests are held back until the whole line has been
  * read, and the checks that span several options come last. opt_handle wraps this for a caller,
  * printing help, version or the problem and giving the exit status; opt_usage prints the help from
  * the same table.
@@ -304,6 +306,40 @@
     return nullptr;
 }
 
+// The option that a word --no-NAME takes back, or null when it names none; name starts after the
+// dashes, as for find. --help and --version are requests that store nothing, so there is nothing
+// to take back, and --no-help reads as unknown.
+const Option *find_negated(OptProgram program, const char *name, size_t length) {
+    constexpr size_t prefix = sizeof "no-" - 1;
+    if (length <= prefix || strncmp(name, "no-", prefix)) return nullptr;
+    const Option *opt = find(program, name + prefix, length - prefix);
+    if (!opt || opt->take == take_help || opt->take == take_version) return nullptr;
+    return opt;
+}
+
+constexpr size_t option_count = sizeof options / sizeof *options;
+
+// What the line has given so far, one entry for each row of the table. A later mention of an
+// option replaces the earlier one, and --no-NAME clears the entry.
+struct Given {
+    bool set[option_count];
+    const char *value[option_count]; // into argv; null for an option without a value
+};
+
+// Fills the record again from the defaults and from what is still given. Only an option's take
+// function knows which fields it fills, so an option goes back to its default by not being taken
+// again, and a new row needs nothing more for its --no-NAME.
+void take_again(Options *o, const Given &given) {
+    // The output file is an operand and has no row, so it is carried over by hand.
+    const char *output = o->output;
+    opt_defaults(o, o->program);
+    o->output = output;
+    // Every value here has passed its check once, so the results need no second look; the help
+    // and version requests store nothing, and opt_parse holds them itself.
+    for (size_t i = 0; i < option_count; i++)
+        if (given.set[i]) options[i].take(o, given.value[i]);
+}
+
 } // namespace
 
 // Paced by default: unpaced, today's machines draw hundreds of frames a second, the text
@@ -319,6 +355,7 @@
 
 OptResult opt_parse(Options *o, OptProgram program, int argc, char *const *argv) {
     opt_defaults(o, program);
+    Given given = {};
     bool options_end = false;
     OptResult early = OPT_RUN; // --help or --version, once the whole line has been read
     for (int i = 1; i < argc; i++) {
@@ -342,8 +379,20 @@
         const char *eq = strchr(name, '=');
         // For "--fps=30" the name stops at the '=', so find sees "fps" and the value is "30";
         // "--fps 30" takes the next argument instead, even one that starts with a dash.
-        const Option *opt = find(program, name, eq ? size_t(eq - name) : strlen(name));
-        if (!opt) return bad_value(o, "unknown option %s", arg);
+        const size_t length = eq ? size_t(eq - name) : strlen(name);
+        const Option *opt = find(program, name, length);
+        if (!opt) {
+            // Only a word that is no option by itself is tried as --no-NAME.
+            opt = find_negated(program, name, length);
+            if (!opt) return bad_value(o, "unknown option %s", arg);
+            // --no-fps=30 is refused; in "--no-fps 30" the 30 is an operand, as after any flag.
+            if (eq) return bad(o, "--no-%s takes no value", opt->name);
+            // Taking back an option that was not given is no error: a script need not know what
+            // came before it on the line.
+            given.set[opt - options] = false;
+            take_again(o, given);
+            continue;
+        }
         const char *value = nullptr;
         if (opt->takes_value) {
             if (eq)
@@ -358,6 +407,9 @@
         }
         const OptResult r = opt->take(o, value);
         if (r == OPT_BAD) return r;
+        // Noted only once the value has passed its check, as take_again relies on that.
+        given.set[opt - options] = true;
+        given.value[opt - options] = value;
         // The first help or version request is kept while the loop goes on, so a bad option later
         // on the line still ends the parse with OPT_BAD.
         if (r != OPT_RUN && early == OPT_RUN) early = r;
@@ -366,7 +418,8 @@
     // prints the help without asking for an output file.
     if (early != OPT_RUN) return early;
     // These checks need the whole line: only one of --frames and --seconds may set the length, and
-    // the capture needs its output file.
+    // the capture needs its output file. A length taken back is 0 again, so "--seconds 90
+    // --no-seconds --frames 10" passes.
     if (o->frames && o->seconds_milli)
         return bad(o, "--frames and --seconds do not go together", "");
     if (program == OPT_CAPTURE && !o->output) return bad(o, "no output file given", "");
@@ -405,6 +458,12 @@
         // rather than wrapping.
         fprintf(out, "%-18s %s\n", left.c_str(), help);
     }
+    // --no-NAME belongs to no single row, so it is told once, with an example that the program
+    // accepts.
+    fprintf(out,
+            "\n--no-NAME puts an option given earlier on the line back to its default, such\n"
+            "as %s.\n",
+            program == OPT_CAPTURE ? "--no-force" : "--no-fps");
 }
 
 const char *opt_program_name(int argc, char *const *argv, const char *fallback) {
